Reading a decimal number from text costs more than it should. Even a three-digit reply code or a port such as "2525" is first copied into a temporary string and then parsed a second time, and whole numbers that already fit in 32 bits still go through a floating-point remainder. Short, ordinary decimal numbers should be read without that extra work, since they are nearly all the program reads. In the default locale, results must stay identical to the last bit, including for long or extreme numbers. A decimal point should be understood whatever the locale.

ReadNumber handles a decimal text in two passes. The first pass walks the characters, checks that they form a number and appends the sign, digits and point one by one to the string plain. It then appends 'e' and the exponent, which goes through std::to_string and a concatenation, and gives the whole to std::strtod, which parses the same digits again. The first pass already sees everything needed to compute the value, but it keeps only text.

That cost is out of proportion to the usual input. The reply-code rule and the port word read numbers of a few digits, usually without a fraction or an exponent. For "2525" the present code builds "2525e0", including the temporary strings for the exponent, and only then calls strtod. The strings probably fit in the small-string buffer, so I do not count on saving heap allocations. The saving is the character appends, the exponent formatting and the general-purpose parse.

The digits can instead be accumulated in a 64-bit integer as they are checked. Each digit after the point lowers the decimal exponent by one, so "2525.4" becomes the mantissa 25254 with the exponent -1. If the mantissa is at most 2^53, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the true decimal value. That is also what a correctly rounding strtod returns, which is why the short route can be bit-identical and not merely close.

Both limits matter. Multiplying by ten digit after digit in a double, or scaling by a power such as 1e23 that is not exact, would round more than once and could miss the last bit. So anything outside those limits still goes to strtod. The mantissa stops taking digits once it exceeds 2^53. It then stays above the limit, which marks the number for strtod, and it cannot overflow: the largest value it can reach is 2^53 times ten plus nine, far below 2^64.

There is one platform trap. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the result is rounded once to that format and again to double, and the argument above fails. FLT_EVAL_METHOD from <cfloat> reports this, so I take the short route only when it is 0. Other builds keep using strtod and lose only the speed-up.

I considered smaller changes. Reserving space in plain or formatting the exponent more cheaply would trim the first pass but leave the second parse in place. std::from_chars would avoid the string, but it does not accept a leading '+' or the D exponent, and it needs a newer standard library than I can assume here. Keeping strtod as the fallback leaves the hard cases with the routine that handles them today.

The fallback no longer needs the characters gathered up front, so it builds plain only when it is reached, from the two digit runs remembered by position. I leave the point out and pass the already lowered exponent. The value is mathematically the same, and it makes good the existing comment's claim about locales. Today plain contains a '.', which strtod does not accept as the decimal point under a locale that uses a comma. There "2525.4" reads as 2525; with this change both routes read it as 2525.4. In the default locale nothing differs. This is the one change in results that a caller could notice.

The small cases need care. A text without any digit, such as "-." or "abc", must still return plain 0 before the sign is applied. "-0" must still give negative zero, which negating the double after the arithmetic does, whereas negating the integer would lose it. The sign flag needs a name other than negative, because the exponent block already declares a variable of that name. The exponent is clamped before the fraction count is subtracted, so the fallback describes the same value as before.

ReadWholeNumber has a similar detour. After rounding, every finite value passes through std::fmod, although a port or a reply code is far inside the int32_t range. A range test from -2147483648 to 2147483647 can return the value directly. It has to precede the std::isfinite check only to spare the common case that test: infinity and NaN fail the comparison and still reach the return of 0.

Two inputs show both routes. "2525.4" now becomes "2525.4e0" for strtod and gives 2525.4; with the change, 25254 divided by 10 gives the same double, and ReadWholeNumber returns 2525 without the remainder. "4294967321" is read as an exact mantissa with exponent 0, but it is above 2147483647, so it still goes through std::fmod and wraps to 25.

The present expectations, such as "24.5" giving 24 and "1e400" giving 0, must hold unchanged. Further tests should sit on the boundaries: "9007199254740992" and "9007199254740993" around the mantissa limit, "1e22" and "1e23" around the power limit, and the sign bit of "-0". For whole numbers, "2147483647" and "2147483648" belong on either side of the direct return, with the latter wrapping to -2147483648. Comparing against compiler-parsed literals with exact equality is the right check, because a tolerance would hide the very error this design has to avoid.

@@ -4,6 +4,7 @@
 // numeric host.
 #include "base/number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 
 // An exponent beyond this already overflows or underflows any double.
 constexpr long ExponentLimit = 100000;
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t MantissaLimit = 9007199254740992;
+
+// The powers of ten that are exact in a double.
+constexpr long ExactPowerLimit = 22;
+constexpr double ExactPowers[ExactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Arithmetic in a wider format would round a result twice.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +64,15 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Appends the digits at pos to the mantissa and returns the position after them. A mantissa
+// above MantissaLimit takes no more digits, so it stays above the limit and cannot overflow.
+std::size_t ReadDigits(const std::string& text, std::size_t pos, std::uint64_t& mantissa) {
+    for (; IsDigit(text, pos); ++pos)
+        if (mantissa <= MantissaLimit)
+            mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
+    return pos;
+}
+
 }  // namespace
 
 double ReadNumber(const std::string& text) {
@@ -58,16 +80,19 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
     if (pos < text.size() && text[pos] == '&') return ReadBased(text, pos + 1);
 
-    // Gather the mantissa in a plain form that strtod reads the same in every locale.
-    std::string plain;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
-    bool digits = false;
-    for (; IsDigit(text, pos); ++pos, digits = true) plain += text[pos];
-    if (pos < text.size() && text[pos] == '.') {
-        plain += text[pos++];
-        for (; IsDigit(text, pos); ++pos, digits = true) plain += text[pos];
-    }
-    if (!digits) return 0;
+    // Gather the mantissa as one whole number; the fraction digits lower the exponent below.
+    bool minus = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) minus = text[pos++] == '-';
+    std::uint64_t mantissa = 0;
+    const std::size_t wholeStart = pos;
+    pos = ReadDigits(text, pos, mantissa);
+    const std::size_t wholeDigits = pos - wholeStart;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    else if (wholeDigits == 0) return 0;
+    const std::size_t fractionStart = pos;
+    pos = ReadDigits(text, pos, mantissa);
+    const std::size_t fractionDigits = pos - fractionStart;
+    if (wholeDigits + fractionDigits == 0) return 0;
 
     long exponent = 0;
     if (pos < text.size() && ((text[pos] | 0x20) == 'e' || (text[pos] | 0x20) == 'd')) {
@@ -79,12 +104,29 @@
             if (exponent < ExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
         if (negative) exponent = -exponent;
     }
+    exponent -= static_cast<long>(fractionDigits);
+
+    // One operation on two exact values rounds once, to the same double that strtod gives.
+    if (RoundsOnce && mantissa <= MantissaLimit && exponent >= -ExactPowerLimit &&
+        exponent <= ExactPowerLimit) {
+        double value = static_cast<double>(mantissa);
+        value = exponent < 0 ? value / ExactPowers[-exponent] : value * ExactPowers[exponent];
+        return minus ? -value : value;
+    }
+
+    // Leave out the point, so that strtod reads the text the same in every locale.
+    std::string plain;
+    if (minus) plain += '-';
+    plain.append(text, wholeStart, wholeDigits);
+    plain.append(text, fractionStart, fractionDigits);
     plain += 'e' + std::to_string(exponent);
     return std::strtod(plain.c_str(), nullptr);
 }
 
 std::int32_t ReadWholeNumber(const std::string& text) {
     double value = std::nearbyint(ReadNumber(text));
+    // A value in range needs no wrapping; infinity and NaN fail this test.
+    if (value >= -2147483648.0 && value <= 2147483647.0) return static_cast<std::int32_t>(value);
     if (!std::isfinite(value)) return 0;
     // Keep the low 32 bits of the whole number, computed without overflow.
     double wrapped = std::fmod(value, 4294967296.0);
